The information window offers no way to take its whole contents along. Its values can be selected and copied one label at a time, so passing on the state of a device means nine separate copies. A refill while data is flowing can also clear the text being selected.

Let the user copy all caption and value rows at once as plain text, one row per line. This should work with Ctrl+Shift+C, and from a menu entry «Копировать всё» on a right click outside the value fields. The copied text should match what the window shows at that moment, and blank values should keep their captions. The window's appearance stays as it is.

The window shows captions and values in separate labels, and nothing in it gathers them. `NewValueLabel` lets the user select the text of one value with the mouse, but a selection cannot span several labels, and the caption is not part of it. Anyone who wants to send the device's state to somebody else therefore copies nine values one after another and types the captions by hand.

Polling makes this worse. `Timer1` has an interval of 1000 ms, and the window is refilled whenever the live record differs from the last one. `ShowInfo` starts by calling `clear()` on every value label, so a selection made in one of them probably does not survive the refill. The record also holds the traffic counters, so during an exchange this can happen about once a second, which is when someone is likely to be looking at the window.

The remedy is one command that reads the labels and puts their text on the clipboard. I build the text from the labels rather than from `Link().CurrentDevice`, because formatting the record a second time would duplicate the rules for blank fields and device kinds, and the two could drift apart. It also settles which moment is copied: the user gets what the window shows, even if the live record has moved on since the last tick. I do not call `ShowInfo` first, since that could change the values under the user's eyes and drop a selection.

The command needs to know which caption belongs to which value, and in what order. `ShowInfo` already lists the nine value labels in order to clear them. A second list beside it would have to be kept in step, so I introduce `InfoRows`, which returns the nine pairs from top to bottom, and let both the clearing loop and the copy use it. The loop still clears the same nine labels in the same order. `Label4` is absent from the pairs because it is a heading with no value.

For the way in, I prefer a `QAction` on the form to another button. A button would change the look of a fixed-size window, and the program has a screenshot test that calls `ShowInfo` on this form, so a visible addition could upset it. An action costs no space and serves both the shortcut and the menu entry. It is a child of the form, and a lambda handles its trigger, so the class declaration stays unchanged and callers such as the one passing `TInfoKinds::IndicatorOnly` need nothing new.

I choose Ctrl+Shift+C instead of Ctrl+C. The value labels have selectable text, and Ctrl+C is what a user expects to copy the selected part. Claiming it for the whole window would risk taking that away. For the same reason I leave the context menu of the value labels alone: a right click on a value still opens the label's own menu, while a right click on a caption, a frame or the background reaches the form, where `Qt::ActionsContextMenu` shows the new entry.

Take a row whose caption reads "Порт" and whose value reads "COM3". Today the user can select "COM3" and gets just that, without the caption. With the command, the clipboard text contains the line "Порт: COM3" among the other rows. If the value is blank, joining the two gives "Порт: " with a trailing blank, and `trimmed()` turns it into "Порт:". I keep such a row instead of skipping it, so the text always has nine lines and the reader can tell that the field was empty.

Trimming matters for one more value. `SubNumbersText` puts a blank after each number, so a value of "101 102 " would otherwise leave a stray blank at the end of its line. With `trimmed()` the line ends in "101 102", and the blank between the numbers stays. Only the ends of the joined line are affected, so nothing inside a value changes.

The lifetimes are simple. The action has the form as its parent, and the connection uses the form as its context object, so neither outlives the labels that the lambda reads. The action is created before `FormCreate` runs, but it does nothing until it is triggered, so the order of construction is not critical. `ShowInfo` needs all the labels to exist when it calls `InfoRows`, exactly as its present list already does.

A test should fill `Link().CurrentDevice`, call `ShowInfo`, trigger the form's action and compare the clipboard text with the nine captions and values. A second case with an all-zero record should check that blank fields keep their captions without a trailing blank. A third should change the record after `ShowInfo` and trigger the action before the next tick, to pin down that the copy follows the labels and not the live record. Existing checks on the label texts should hold, because the clearing loop visits the same labels as before.

@@ -5,6 +5,9 @@
  * calls ShowInfo only on a difference; showing the window refills it too. The window's position
  * outlives the object, because it is read from Link() at creation and written back there on
  * destruction.
+ *
+ * Ctrl+Shift+C, or the context menu outside the value labels, copies the rows to the clipboard as
+ * plain text. The text is taken from the labels, so it is what the window shows at that moment.
  */
 #include "devicelink/forms/UInfo.h"
 
@@ -14,10 +17,14 @@
 #include "platform/widgets/FormControls.h"
 #include "platform/widgets/ModalForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -44,6 +51,37 @@
   bevel->lower();
   return bevel;
 }
+
+struct TInfoRow {
+  QLabel *Caption, *Value;
+};
+
+// The rows from top to bottom. Label4 is not among them: it is a heading and has no value.
+std::array<TInfoRow, 9> InfoRows(const TFInfo &form) {
+  return {{
+      {form.Label1, form.StaticText1},
+      {form.Label2, form.StaticText2},
+      {form.Label3, form.StaticText3},
+      {form.Label5, form.StaticText4},
+      {form.Label6, form.StaticText5},
+      {form.Label7, form.StaticText6},
+      {form.Label8, form.StaticText7},
+      {form.Label9, form.StaticText8},
+      {form.Label10, form.StaticText9},
+  }};
+}
+
+// One line "caption: value" for each row. A blank value keeps its caption, so that the reader sees
+// that the field was empty.
+QString RowsText(const TFInfo &form) {
+  QString text;
+  for (const TInfoRow &row : InfoRows(form)) {
+    const QString line = row.Caption->text() + ": " + row.Value->text();
+    // Drops the blank after the colon of an empty value and the one that ends a list of numbers.
+    text += line.trimmed() + "\n";
+  }
+  return text;
+}
 } // namespace
 
 TFInfo::TFInfo(QWidget *parent, TInfoKinds kinds) : QWidget(parent), Kinds(kinds) {
@@ -88,6 +126,15 @@
   ButtonCancel->setGeometry(InfoWidth - 8 - 75, InfoHeight - 8 - 25, 75, 25);
   connect(ButtonCancel, &QPushButton::clicked, this, &TFInfo::ButtonCancelClick);
 
+  // Ctrl+C is left to the value labels, whose text can be selected. They also keep their own context
+  // menu; a right click anywhere else in the window reaches the form and opens this one.
+  auto *copyAll = new QAction("Копировать всё", this);
+  copyAll->setObjectName("ActionCopyAll");
+  copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  connect(copyAll, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(RowsText(*this)); });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
   Timer1->setInterval(1000);
@@ -124,9 +171,8 @@
 // keeping the previous device's text.
 void TFInfo::ShowInfo() {
   const TDeviceInfo &device = Link().CurrentDevice;
-  for (QLabel *value : {StaticText1, StaticText2, StaticText3, StaticText4, StaticText5, StaticText6, StaticText7,
-                        StaticText8, StaticText9})
-    value->clear();
+  for (const TInfoRow &row : InfoRows(*this))
+    row.Value->clear();
 
   // A record of kind 2 in an IndicatorOnly window matches neither branch: its name and number stay
   // blank and Label2 keeps its last caption, while the code, port and counters below are still
